The texture upload tests check edge repetition only for an upload at the texture's top left corner that gains both a column and a row. They compare pixels after the fill with each other, so a fill that damaged the image's own last column could still pass. Please cover uploads that gain one edge or none and uploads placed away from the corner, and check the whole texture against independently computed values. Also cover rectangles where the image fills the texture on one axis, and halving an odd height. A mistake here shows as seams at image edges.

CheckEdgeRepetition sets up a 128 x 64 buffer, converts 100 x 60 of it and calls D3D9FillUploadExtension with 1, 1 as its last two arguments. Both instantiations, 32 and 16 bits per pixel, use exactly that input. The function takes a separate flag for the column and for the row, and the call never passes 0 for either. A fill that ignored the flags and always wrote both edges would satisfy every check in the helper.

The comparisons have a second weakness. After the call, the helper asserts that at(100, y) equals at(99, y), reading both from the same buffer. Suppose the fill copied in the wrong direction, from column 100 into column 99 and from row 60 into row 59. Columns 99 and 100 would then both hold the marker 43981 on every image row, rows 59 and 60 would agree as well, and so would the corner comparison. Column 101 and row 61 would still hold the marker. The test would pass although the image had lost its last column and row.

The cure for that is to work out the expected contents before the call. I copy the buffer into a vector named expected, then give every pixel of the grown rectangle the value of the nearest converted pixel, with x limited to right - 1 and y limited to bottom - 1. Pixels inside the image map to themselves, the added ones map to the edge, and everything outside keeps the marker. The whole 128 x 64 buffer is then compared with that vector.

This comparison includes everything that the existing loops check. The column at 100 must equal the image's value at 99, the row at 60 must equal the value at row 59, the corner must equal the value at (99, 59), and column 101 and row 61 must still hold the marker. It adds that the image itself is unchanged and that the rest of the texture is untouched. I therefore replace the separate loops instead of keeping them beside a check that already implies them.

To vary the input, the helper takes a small record, EdgeUpload, with the position, the size and the two flags. I considered passing six plain integers, but a table of rows such as {50, 20, 50, 20, 1, 0} is easier to loop over, and a named record keeps the order of the fields in one place. A second helper for the one-sided cases would repeat the buffer set-up and the comparison, so one parameterised helper is the better choice.

The pixel values need a small adjustment. The present formula, y * 101 + x + 1, gives unique values only while x stays below 101, and I want an upload that is 128 pixels wide. Using the position in the texture, y * kWidth + x + 1, makes every value unique across the whole buffer. The largest is 63 * 128 + 127 + 1 = 8192, which fits in 16 bits and stays well away from the marker. The comment about the marker has to state the new maximum.

Take the upload at (50, 20) with size 50 x 20, a column and no row. In the new helper right is 100 and bottom is 40. The pixel at (99, 20) holds 20 * 128 + 99 + 1 = 2660, so the expected value at (100, 20) is also 2660, while (100, 40) must still be 43981. The present helper cannot express this input at all, because its position is fixed at the buffer's start and its flags at 1, 1.

The same upload also pins down what the pointer argument means. The header says that pixels points at the upload's top left pixel, while the present call passes pixels.data(), which is at once the upload's start and the texture's start. With an offset upload, width and height must count from the passed pointer. Code that treated them as texture coordinates would write in the wrong place, and the full comparison would show it.

The table for the second test starts with a column alone, a row alone and neither. With only a row added, (100, 60) has to keep the marker, because the upload did not grow to that column. Two further uploads span a full axis. For the one 128 pixels wide, a stray extra column would land on the first pixel of the next row. For the one 64 pixels high, an extra row would lie outside the buffer, so its flag is 0 and only the column is expected.

The smallest useful upload is a single pixel at (99, 59) with both flags set. Its value is 59 * 128 + 99 + 1 = 7652, and the result must be a 2 x 2 square of 7652 surrounded by markers. This case exercises the corner when the last column is also the first one. The original 100 x 60 upload with both edges keeps its own test, so the case covered today remains under its present name.

The rectangle table needs matching cases, since the fill's flags presumably come from how far D3D9ExtendUploadRect grows the upload. Its present rows use images that end inside the texture on both axes, or on neither. I add a 128 x 60 image, which must become 128 x 61, and a 100 x 64 image, which must become 101 x 64. A 127 x 63 image checks the tightest room: it grows to exactly 128 x 64. An upload from (10, 20) to (50, 40) of a 100 x 60 image touches neither image edge and must come back unchanged.

Halving a mip level has an edge repetition of its own. The existing odd-edge test ends with a width of 2, a height of 1 and two results in a single row, so it says nothing about repeating a last row. The header promises the repetition for a column or a row, as long as the edge is above 1. I use a level 2 pixels wide and 3 high, because an even width isolates the height and avoids relying on how a level with both edges odd fills its corner.

The greys of that level are x * 100 + y * 20, which gives the rows 0 and 100, 20 and 120, 40 and 140. The first result is (0 + 100 + 20 + 120) / 4 = 60, or 0x3C. The second uses the last row twice, (40 + 140 + 40 + 140) / 4 = 90, or 0x5A. If the row were not repeated, the zeros in the fourth row would give 45 instead. All these sums divide evenly by 4, so the test does not depend on rounding. The buffer has four rows, because the header says that the repeat goes into the room beside the level.

A loop over several uploads makes a bare failure hard to place, so the helper opens with a SCOPED_TRACE that gives the pixel size, the upload's size and position and the two flags. The assertion itself prints the coordinates of the first wrong pixel. The only new include is algorithm, for std::min. All expectations follow from the header's descriptions and the cases already in the tests, so I expect them to hold for the library as it stands, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the edge repetition into a larger texture, the mip levels' rectangles and their 2 x 2 averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,13 @@
         // An upload that stops short of the image's edge leaves its neighbours alone.
         {{10, 0, 50, 60}, 128, 64, 100, 60, {10, 0, 50, 61}},
         {{50, 20, 100, 40}, 128, 64, 100, 60, {50, 20, 101, 40}},
+        // An upload inside the image touches neither of its edges.
+        {{10, 20, 50, 40}, 128, 64, 100, 60, {10, 20, 50, 40}},
+        // The image fills the texture on one axis: only the other one grows.
+        {{0, 0, 128, 60}, 128, 64, 128, 60, {0, 0, 128, 61}},
+        {{0, 0, 100, 64}, 128, 64, 100, 64, {0, 0, 101, 64}},
+        // A single column and row of room are enough.
+        {{0, 0, 127, 63}, 128, 64, 127, 63, {0, 0, 128, 64}},
     };
     for (const Case& c : cases) {
         // Each axis is decided by itself: in the third case right is 50, not 100, and stays, while
@@ -54,35 +62,71 @@
     }
 }
 
+// One upload for the edge fill: the place of its top left pixel in the texture, its converted
+// size, and whether it grew by a column and by a row (1) or not (0).
+struct EdgeUpload {
+    int left, top, width, height;
+    int extendColumn, extendRow;
+};
+
 template <class Pixel>
-void CheckEdgeRepetition() {
-    // A 128 x 64 texture of which 100 x 60 were converted; the rest holds a marker.
-    constexpr int kWidth = 128, kHeight = 64, kUsedWidth = 100, kUsedHeight = 60;
-    // The marker is 43981 and the largest image value is 59 * 101 + 99 + 1 = 6059, so a marker
+void CheckEdgeRepetition(const EdgeUpload& upload) {
+    SCOPED_TRACE(::testing::Message()
+                 << sizeof(Pixel) << " bytes, " << upload.width << " x " << upload.height << " at "
+                 << upload.left << "," << upload.top << ", column " << upload.extendColumn
+                 << ", row " << upload.extendRow);
+    // A 128 x 64 texture of which the upload's rectangle was converted; the rest holds a marker.
+    constexpr int kWidth = 128, kHeight = 64;
+    // The marker is 43981 and the largest image value is 63 * 128 + 127 + 1 = 8192, so a marker
     // pixel can't be mistaken for a copied one, even at 16 bits.
     constexpr Pixel kMarker = static_cast<Pixel>(0xABCD);
     std::vector<Pixel> pixels(kWidth * kHeight, kMarker);
     auto at = [&](int x, int y) -> Pixel& { return pixels[y * kWidth + x]; };
-    // The factor 101 exceeds the largest x, so every pixel has its own value and a copy from the
-    // wrong row or column shows.
-    for (int y = 0; y < kUsedHeight; ++y)
-        for (int x = 0; x < kUsedWidth; ++x) at(x, y) = static_cast<Pixel>(y * 101 + x + 1);
-    // The pitch is in bytes, 512 or 256 by pixel size; the closing 1, 1 ask for one extra column
-    // and one extra row.
-    D3D9FillUploadExtension(pixels.data(), kWidth * sizeof(Pixel), sizeof(Pixel), kUsedWidth,
-                            kUsedHeight, 1, 1);
-    for (int y = 0; y < kUsedHeight; ++y) ASSERT_EQ(at(100, y), at(99, y)) << y;
-    for (int x = 0; x < kUsedWidth; ++x) ASSERT_EQ(at(x, 60), at(x, 59)) << x;
-    // The corner lies outside both loops above and must hold the image's last pixel, 6059.
-    EXPECT_EQ(at(100, 60), at(99, 59));
-    // 101 x 61 written, nothing beyond.
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(at(101, y), kMarker);
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(at(x, 61), kMarker);
+    const int right = upload.left + upload.width, bottom = upload.top + upload.height;
+    // Every pixel's value is its index in the texture plus one, so a copy from the wrong row or
+    // column shows.
+    for (int y = upload.top; y < bottom; ++y)
+        for (int x = upload.left; x < right; ++x) at(x, y) = static_cast<Pixel>(y * kWidth + x + 1);
+    // The result is worked out before the call: an added pixel takes the value of the nearest
+    // converted one, and the image and everything beyond stay as they are.
+    std::vector<Pixel> expected = pixels;
+    for (int y = upload.top; y < bottom + upload.extendRow; ++y)
+        for (int x = upload.left; x < right + upload.extendColumn; ++x)
+            expected[y * kWidth + x] = at(std::min(x, right - 1), std::min(y, bottom - 1));
+    // The pitch is in bytes, 512 or 256 by pixel size.
+    D3D9FillUploadExtension(&at(upload.left, upload.top), kWidth * sizeof(Pixel), sizeof(Pixel),
+                            upload.width, upload.height, upload.extendColumn, upload.extendRow);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(at(x, y), expected[y * kWidth + x]) << x << "," << y;
 }
 
 TEST(D3D9TextureUpload, TheExtraColumnAndRowRepeatTheImagesLastOnes) {
-    CheckEdgeRepetition<std::uint32_t>();
-    CheckEdgeRepetition<std::uint16_t>();
+    const EdgeUpload upload = {0, 0, 100, 60, 1, 1};
+    CheckEdgeRepetition<std::uint32_t>(upload);
+    CheckEdgeRepetition<std::uint16_t>(upload);
+}
+
+TEST(D3D9TextureUpload, TheFillKeepsToTheEdgesThatGrew) {
+    const EdgeUpload uploads[] = {
+        // A column alone, a row alone, and neither: the corner keeps its marker.
+        {0, 0, 100, 60, 1, 0},
+        {0, 0, 100, 60, 0, 1},
+        {0, 0, 100, 60, 0, 0},
+        // A full axis has no room: a column past x = 127 would land on the next row, a row past
+        // y = 63 outside the buffer.
+        {0, 0, 128, 60, 0, 1},
+        {0, 0, 100, 64, 1, 0},
+        // Away from the texture's corner the size still counts from the upload's first pixel.
+        {10, 0, 40, 60, 0, 1},
+        {50, 20, 50, 20, 1, 0},
+        // One pixel becomes a 2 x 2 square.
+        {99, 59, 1, 1, 1, 1},
+    };
+    for (const EdgeUpload& upload : uploads) {
+        CheckEdgeRepetition<std::uint32_t>(upload);
+        CheckEdgeRepetition<std::uint16_t>(upload);
+    }
 }
 
 TEST(D3D9TextureUpload, MipLevelRectanglesAreShiftedAndNeverEmpty) {
@@ -176,6 +220,25 @@
     EXPECT_EQ(next[1], 0xFFC8C8C8u);
 }
 
+TEST(D3D9TextureUpload, AnOddHeightRepeatsItsLastRowBeforeHalving) {
+    COLORFORMAT argb{};
+    InitColorFormatArgb8(&argb);
+    // 2 x 3 grey levels in 8-wide rows: 0 and 100, 20 and 120, 40 and 140. The fourth row is the
+    // room for the repeated one.
+    std::vector<std::uint32_t> level(8 * 4, 0), next(8 * 4, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            level[y * 8 + x] = 0xFF000000u | std::uint32_t(x * 100 + y * 20) * 0x010101u;
+    int width = 2, height = 3;
+    ASSERT_EQ(D3D9MakeNextMipLevel(&argb, level.data(), next.data(), 32, &width, &height), 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    // (0 + 100 + 20 + 120) / 4 = 60 (0x3C) and (40 + 140 + 40 + 140) / 4 = 90 (0x5A); without the
+    // repetition the second would be 45.
+    EXPECT_EQ(next[0], 0xFF3C3C3Cu);
+    EXPECT_EQ(next[8], 0xFF5A5A5Au);
+}
+
 TEST(D3D9TextureUpload, BlocksGoUnchangedOnlyIntoATextureOfTheirOwnDxtKind) {
     // The table is global, so it is copied here and restored below. The checks in between are
     // EXPECTs, which don't leave the test early and skip the restore.
